When the engine fails while taking the configuration again, a newly chosen global speed limit is never sent to it, so transfers keep running at the old limit. Send the chosen limits even then, and let the log tell a failed defaults update apart from a failed limit change.

With `update_defaults` set, `_apply_global_limits_from_config` calls `engine.update_config`, `engine.apply_updated_settings` and `engine.set_global_limits` inside one `try`. An exception from either of the first two jumps straight to the `catch`, so `set_global_limits` is skipped. Re-applying the settings probably touches much more than two speed limits, so it can fail for reasons that have nothing to do with them. The direct limit call does not take its values from that step, because `limits` is already read from `config_` before the `try`.

Take a configured download limit of 512 and an upload limit of 0, with `apply_updated_settings` throwing "bad setting". At present the log gets "Global limits apply failed: bad setting" and the engine never receives the pair. With the change the log gets "Global limits defaults update failed: bad setting", and `set_global_limits(512, 0)` still runs. If nothing throws, the engine sees the same three calls in the same order as now.

I put the two configuration calls into a small helper with its own `catch`, and leave the outer `try` around the engine lookup and the limit call. Sending the limits before the defaults update would also get them through, but re-applying the settings might then overwrite them, and the order would change for the successful case. Those two calls stay together in the helper, because applying settings after a failed `update_config` would only repeat the old document. The separate log text matters because "Global limits apply failed" would be misleading when the limits did go through.

An engine that fails every request now gets one more call and can produce two log lines here instead of one, which I accept. The engine's default limits may still be the old ones after a failed update, and the new log line points to that. A test should use an engine whose `apply_updated_settings` throws, and check that `set_global_limits` receives the configured values and that no exception escapes. A second case should make `update_config` throw.

@@ -16,6 +16,18 @@
 
 constexpr const char* key_of(LimitKind kind) {
   return kind == LimitKind::download ? "global_download_limit_kb" : "global_upload_limit_kb";
+}
+
+// Makes the configured limits the engine's defaults: it takes the configuration again and re-applies
+// its settings. An engine error is logged here and goes no further, so the caller can still send the
+// limits themselves.
+void update_engine_defaults(EngineInterface& engine, const Json& config) {
+  try {
+    engine.update_config(config);
+    engine.apply_updated_settings();
+  } catch (const std::exception& e) {
+    log_line(std::string("Global limits defaults update failed: ") + e.what());
+  }
 }
 
 int read_limit(const Json& config, const char* key) {
@@ -56,10 +68,8 @@
   const SpeedLimits limits = global_limits_from_config(config_);
   try {
     EngineInterface& engine = engines_.engine();
-    if (update_defaults) {
-      engine.update_config(config_);
-      engine.apply_updated_settings();
-    }
+    // The limits are sent even when the defaults update failed.
+    if (update_defaults) update_engine_defaults(engine, config_);
     engine.set_global_limits(limits.dl_kb, limits.ul_kb);
   } catch (const std::exception& e) {
     log_line(std::string("Global limits apply failed: ") + e.what());
